A client of the broker cannot find out which OSDP settings are in force. A configuration change that is refused for its baud rate may already have applied a new address, and one that lacks its osdp object is answered "OK" although nothing changed. Let system mode, UART and configuration change requests ask for the settings with `"settings": true` in their attributes. The reply, refusals included, should then carry a `settings` object with mode, enabled, address and baudRate. The configuration reply should also list in `changed` which of them took a new value. Requests that do not ask should get today's replies.

The request form of CONFIGURATION_CHANGED runs configChangeHandler and then answers through errorResponse with an IPC code and a text. On success that is IPC_OK and "OK". On a std::exception it is IPC_INVALID_DATA with the exception's text, and on anything else "Invalid Parameters". The code and the text are all that the branch hands over about the outcome, so the requester learns that something was accepted or refused, but not what the device now holds.

That matters because configChangeHandler applies settings one after another. The address is stored and passed to pdAddressSink before the baudRate member is even looked at, and a rate outside the four permitted ones throws at that point. The answer "Invalid baud rate" is therefore correct about the rate and silent about the address, which has already changed.

The opposite case is just as unclear. The handler's own comment says that it returns without changing anything when name, value or the osdp object is missing. It does not throw then, so the branch goes on to answer "OK". A sender that misplaces the osdp object gets the same reply as one whose change took effect.

One way out would be to check every member first and apply them only if all are good. That changes what existing senders get, since an address sent with a bad rate takes effect today, and it still would not tell the "OK" with no effect from a real one. Another would be to make a missing osdp object an error, which turns a reply that senders receive today into a refusal. I prefer to leave the behaviour alone and let the requester ask what the result is.

So the option is a member named settings in the request's attributes. Only a JSON true switches it on. json_object_get_boolean alone would also accept a non-empty string, so the text "false" would count as a yes; I check the type first. Without the member, the configuration branch ends in the same errorResponse call with the same code and text as now, and the mode and UART replies get no additional member.

The settings object uses the member names and value forms that a configuration change reads: mode, enabled, address and baudRate. The mode is written as "pd" or "cp", because Config::getSystemMode maps exactly those words to READER and CONTR. For the remaining mode I write "undefined", which that function maps back to UNDEFINED like any other unknown word. A client can thus keep the object and later send it back as the osdp part of a change. The numeric mode member of the system mode reply stays as it is beside it.

For the configuration request I also want to say what changed. I read the four settings before the handler runs and again when the reply is built, and list the names whose values differ. Comparing values rather than noting which members were sent has a useful effect: sending the address that is already in force does not count as a change, and a request that had no effect gives an empty list.

Take a device in peripheral mode, enabled, with address 0 and rate 115200, and a request whose osdp object holds address 5 and baudRate 4800. Under the present lines the address becomes 5, the rate check throws, and the reply says IPC_INVALID_DATA and "Invalid baud rate". With settings set to true, the code and text are the same, and the attributes also hold settings with mode "pd", enabled true, address 5 and baudRate 115200, plus changed with the single entry "address".

Take the same device and a request whose value has no osdp object. Today the answer is IPC_OK and "OK". With the option it is still IPC_OK and "OK", but settings shows address 0 and baudRate 115200, and changed is an empty array. The sender can see at once that the message missed its target.

The system mode and UART requests get the same option, because they are the natural places to query without changing anything. requestUart ignores its attributes today, so it has to start reading them; a null pointer is safe there, since json_object_object_get_ex reports a missing member for a null object. requestSystemMode has an early refusal, "Invalid range", for a mode above READER. That path goes through the same helper as the configuration answers, so a refused mode also reports the settings when asked, and without the option it is the plain errorResponse call again. I leave changed out of these two, since the UART request alters nothing and the mode request can alter just the mode, which its reply already states.

The reported rate is the configured one, not OsdpUart::getBaud. The two can differ if setBaud throws after the configuration was updated, because its header says that an error from the coprocessor is passed on. In that case the reply carries the error text, settings shows the newly configured rate and changed names baudRate. That is an honest description of the configuration, and mixing the line's own speed into an object meant to be sent back would be confusing.

Each field is an atomic in Config, so the reads are safe from the event-loop thread, but the four of them are not taken as one unit. If another thread changed a setting between two reads, the object could combine old and new values. I accept that and say so in a comment, because a lock would have to be respected by every other writer of the configuration too. For the reply itself I read the settings once and use that copy for both settings and changed, so those two always agree with each other.

The new functions can live in the unnamed namespace, since they use just the public static methods responseBaseMessage, errorResponse and sendMessage of MQTT; the class declaration needs nothing new. The helper that builds a reply must call responseBaseMessage once per request, because the header says that building the skeleton removes the pending entry. That is why it either delegates to errorResponse or builds its own message, and does not do both. One thing remains to be checked: in reader mode the peripheral handler is probably offered these requests first, and the option has an effect only if it declines them.

A test should pin the refused rate with a new address, checking that address is the new value, baudRate the old one and changed holds just "address". It should cover the request without an osdp object and its empty changed, and a mode of 2 in a system mode request, which must still answer "Invalid range" and now carry settings when asked. It should also send the same requests without the option, and with the text "true" instead of the boolean, and expect no settings member in either case. Finally, a UART query with the option should return the port and the settings together.

@@ -4,7 +4,9 @@
  * the queue and routes each message by its type. Events get no reply. A request is entered in
  * processQueue under its correlation id, and building the response takes the requester's topic and
  * the response name back out of that entry. Outgoing messages pass through one publish method,
- * which shares the client pointer with start and stop under mosqMutex.
+ * which shares the client pointer with start and stop under mosqMutex. A system mode, UART or
+ * configuration request can ask with "settings": true in its attributes for the OSDP settings in
+ * force, which the reply then carries as well.
  */
 #include "mqtt.h"
 
@@ -140,6 +142,88 @@
 // matches nothing.
 bool contains(const char* text, const std::string& word) { return text != nullptr && std::strstr(text, word.c_str()); }
 
+// A copy of the configured OSDP settings. Each one is read on its own, so a change made by another
+// thread at the same moment can fall between two of them.
+struct OsdpSettings {
+  SYSTEM_MODE mode;
+  bool enabled;
+  uint8_t address;
+  uint32_t baudRate;
+};
+
+OsdpSettings currentSettings() {
+  const auto& cfg = Config::getInstance();
+  return {cfg.systemMode.load(), cfg.osdpConfig.enabled.load(), cfg.osdpConfig.address.load(),
+          cfg.osdpConfig.baudRate.load()};
+}
+
+// The word that Config::getSystemMode turns back into the same mode.
+const char* modeWord(SYSTEM_MODE mode) {
+  switch (mode) {
+    case READER:
+      return "pd";
+    case CONTR:
+      return "cp";
+    default:
+      return "undefined";
+  }
+}
+
+// Uses the names and value forms of the osdp object of a configuration change, so a client can send
+// the object back as it is. The caller owns it.
+json_object* settingsJson(const OsdpSettings& settings) {
+  json_object* obj = json_object_new_object();
+  json_object_object_add(obj, "mode", json_object_new_string(modeWord(settings.mode)));
+  json_object_object_add(obj, "enabled", json_object_new_boolean(settings.enabled));
+  json_object_object_add(obj, "address", json_object_new_int(settings.address));
+  json_object_object_add(obj, "baudRate", json_object_new_int64(settings.baudRate));
+  return obj;
+}
+
+// The names of the settings whose values differ; a setting given its old value again is not listed.
+// The caller owns the array.
+json_object* changedNames(const OsdpSettings& before, const OsdpSettings& after) {
+  json_object* names = json_object_new_array();
+  if (before.mode != after.mode) json_object_array_add(names, json_object_new_string("mode"));
+  if (before.enabled != after.enabled) json_object_array_add(names, json_object_new_string("enabled"));
+  if (before.address != after.address) json_object_array_add(names, json_object_new_string("address"));
+  if (before.baudRate != after.baudRate) json_object_array_add(names, json_object_new_string("baudRate"));
+  return names;
+}
+
+// Only a JSON true asks for the settings; a text such as "false" would count as true if it were
+// merely converted. Null attributes ask for nothing.
+bool wantsSettings(json_object* attributes) {
+  json_object* member = nullptr;
+  if (!json_object_object_get_ex(attributes, "settings", &member)) return false;
+  return json_object_is_type(member, json_type_boolean) && json_object_get_boolean(member);
+}
+
+// Adds the settings to the attributes of a reply if those of the request ask for them.
+void addSettings(json_object* requestAttributes, json_object* replyAttributes) {
+  if (!wantsSettings(requestAttributes)) return;
+  json_object_object_add(replyAttributes, "settings", settingsJson(currentSettings()));
+}
+
+// Like MQTT::errorResponse, with the settings in the attributes if the request asks for them. Given
+// the settings from before the request was carried out, it also lists the changed ones.
+void answerWithSettings(const Uuid& cid, json_object* requestAttributes, int ipcCode, const std::string& text,
+                        const OsdpSettings* before = nullptr) {
+  if (!wantsSettings(requestAttributes)) {
+    MQTT::errorResponse(cid, ipcCode, text);
+    return;
+  }
+  // Read once, so that both members describe the same state.
+  const OsdpSettings after = currentSettings();
+  json_object *message, *attrs, *result;
+  MQTT::responseBaseMessage(message, attrs, result, cid);
+  json_object_object_add(attrs, "settings", settingsJson(after));
+  if (before != nullptr) json_object_object_add(attrs, "changed", changedNames(*before, after));
+  json_object_object_add(result, "value", json_object_new_string(text.c_str()));
+  json_object_object_add(result, "valueCode", json_object_new_int(ipcCode));
+  MQTT::sendMessage(message, true);
+}
+
 void printCaught(int line, const char* file, const std::exception& e) {
   std::printf("Caught exception at line number %d in file %s: %s\n", line, file, e.what());
   std::fflush(stdout);
@@ -404,14 +488,17 @@
     // Unlike the event form above, the request form reports the outcome: a baud rate of 4800 is
     // answered with IPC_INVALID_DATA and "Invalid baud rate".
     processQueue.setResponse(cid, Topics::CONFIGURATION_CHANGED);
+    // Kept for the comparison in the reply: a refused change may have been applied in part, and an
+    // accepted one may have changed nothing.
+    const OsdpSettings before = currentSettings();
     try {
       if (attributes != nullptr) configChangeHandler(attributes);
-      errorResponse(cid, IPC_OK, "OK");
+      answerWithSettings(cid, attributes, IPC_OK, "OK", &before);
     } catch (const std::exception& e) {
       printCaught(__LINE__, __FILE__, e);
-      errorResponse(cid, IPC_INVALID_DATA, e.what());
+      answerWithSettings(cid, attributes, IPC_INVALID_DATA, e.what(), &before);
     } catch (...) {
-      errorResponse(cid, IPC_INVALID_DATA, "Invalid Parameters");
+      answerWithSettings(cid, attributes, IPC_INVALID_DATA, "Invalid Parameters", &before);
     }
   } else {
     errorResponse(cid, IPC_UNKNOWN_COMMAND, "Unrecognised command");
@@ -420,7 +507,8 @@
 
 // Expects name and value in attributes and an osdp object inside value; if one is missing it
 // returns without changing anything. The name is only tested for presence. Each setting is applied
-// only if its member is given.
+// only if its member is given. The caller is not told which ones were; the request form finds out by
+// comparing the settings before and after.
 void MQTT::configChangeHandler(json_object* attributes) {
   json_object* value = nullptr;
   json_object* osdp = nullptr;
@@ -444,6 +532,7 @@
     cfg.osdpConfig.address = address;
     if (pdAddressSink) pdAddressSink(address);
   }
+  // The rate comes last: settings given along with a refused rate are applied by now and stay so.
   if (json_object_object_get_ex(osdp, "baudRate", &member)) {
     const int64_t rate = json_object_get_int64(member);
     // Refused before it is stored, so the current rate stays in force.
@@ -475,7 +564,8 @@
 }
 
 // Serves as query and as command: without a mode member it just reports the current mode, and with
-// one it sets the mode first.
+// one it sets the mode first. The reply's own mode member is a number; the settings, if asked for,
+// give the mode as a word.
 void MQTT::requestSystemMode(const Uuid& cid, json_object* attributes, const std::string&) {
   processQueue.setResponse(cid, Topics::RESPONSE_SYSTEM_MODE);
   auto& cfg = Config::getInstance();
@@ -484,7 +574,7 @@
     const uint8_t mode = static_cast<uint8_t>(json_object_get_int64(member));
     // The control-panel role comes only from a configuration change.
     if (mode > READER) {
-      errorResponse(cid, IPC_INVALID_DATA, "Invalid range");
+      answerWithSettings(cid, attributes, IPC_INVALID_DATA, "Invalid range");
       return;
     }
     cfg.systemMode = static_cast<SYSTEM_MODE>(mode);
@@ -493,15 +583,18 @@
   json_object *message, *attrs, *result;
   responseBaseMessage(message, attrs, result, cid);
   json_object_object_add(attrs, "mode", json_object_new_int(static_cast<int>(cfg.systemMode.load())));
+  addSettings(attributes, attrs);
   OsdpCodeToJsonResult(kOsdpSuccess, result);
   sendMessage(message, true);
 }
 
-void MQTT::requestUart(const Uuid& cid, json_object*, const std::string&) {
+// Reports the port's path. The baud rate among the settings, if asked for, is the configured one.
+void MQTT::requestUart(const Uuid& cid, json_object* attributes, const std::string&) {
   processQueue.setResponse(cid, Topics::RESPONSE_UART);
   json_object *message, *attrs, *result;
   responseBaseMessage(message, attrs, result, cid);
   json_object_object_add(attrs, "port", json_object_new_string(OsdpUart::portPath().c_str()));
+  addSettings(attributes, attrs);
   OsdpCodeToJsonResult(kOsdpSuccess, result);
   sendMessage(message, true);
 }
